When a question is answered from a script, only the full English button name counts. Any other string is treated as closing the box, so "n" or "nO." on a yes/no question whose default is Yes is answered Yes, without any sign of the mismatch. Scripts for this Spanish-language program should also be able to answer questions with the Spanish word for a button, or with a shortened form of the English or Spanish word, as long as it fits just one of the buttons offered. Ambiguous, empty or unknown answers should still give the default. Text typed into input boxes must not be reinterpreted, and the log should keep its English button names.

TScriptedPrompt::Ask takes the next scripted string, passes it to ButtonFromName, and accepts the result only if that button is among q.buttons. ButtonFromName compares the string with each name in kButtonNames, ignoring case but requiring the whole name. Anything else leaves answer at def, which is the rule for a closed box. That rule is reasonable for nonsense, but it also swallows strings whose meaning is obvious.

The worst case is a refusal. With buttons {Yes, No} and no default given, def becomes Yes, because Ask falls back to q.buttons.front(). The scripted answer "n" is not a full name, so ButtonFromName returns nullopt and Ask returns Yes. The log then says "ANSWER yes", which looks like a deliberate choice. PreguntaSiNo also defaults to Yes, so a script that means to refuse can confirm instead.

The Spanish words have the same problem. The program's own messages are in Spanish, and the scripted service answers for both the tests and escolia-cli, so "sí", "cancelar" and "aceptar" are natural things to put in a script. Today "cancelar" on a question with {Ok, Cancel} gives Ok when no default is set. I want these words and their shortened forms to select the button they name, while strings that really match nothing still take the default.

I could extend ButtonFromName, but it is the wrong place. It is a public function that receives only a name, so it cannot tell whether a shortened form is ambiguous for a particular question. It is also the inverse of ButtonName, and other callers probably rely on it accepting just those written names. I leave its behaviour alone, state the limit in a comment, and put the looser matching in a private helper that also receives the question's buttons.

The Spanish words also need their own table. If they went into kButtonNames, the statement that one table serves both directions would become misleading, and the name written to the log would depend on the order of the entries. With a separate kSpanishNames, ButtonName still reads only the English table, so the answer "s" to a yes/no question is logged as "ANSWER yes". The accented "sí" is stored as UTF-8 bytes and decoded with QString::fromUtf8, because QLatin1String would turn its two bytes for the accented letter into two wrong characters. The plain "si" gets an entry too, since scripts are often typed without accents.

The matching rule is that the answer must be the beginning of a word for a button, ignoring case. A full word is its own beginning, so one test covers full and shortened answers. MatchAnswer goes through the offered buttons and gives up if two different buttons fit. For example, with {Ok, Abort} the answer "a" fits both "aceptar" and "abort", so the result is the default, whereas "ac" selects Ok and "ab" selects Abort. Several words fitting the same button are no conflict: "s" fits both "sí" and "si", and both mean Yes.

Existing scripts that use full English names must keep their results, so I check whether a full name could now reach a different button. None of the seven names in kButtonNames begins a word that belongs to another button in either table: "cancel" begins "cancelar", but both mean Cancel, and "no" or "ok" begins nothing else. A full name for a button that is not offered, such as "cancel" on {Yes, No}, therefore still gives the default. The empty string needs an explicit check, because it is the beginning of every word; without that check it would select the button of a question that offers only one, even if the default were something else.

Under the new lines, "n" on {Yes, No} gives No instead of Yes, and "cancelar" on {Ok, Cancel} gives Cancel instead of Ok. The change is visible to any script that relies on such a string falling through to the default, and that is exactly the behaviour I want to replace. The string "maybe" begins no word in either table, so it still counts as closing the box.

InputBox has to stay strict. There "cancel" and "ok" are control words and everything else is returned as typed, so "c" or "cancelar" may be the text that the test wants to enter. Applying the same abbreviations there would destroy legitimate input. I keep its comparisons as they are and extend the comment, so that the difference between the two kinds of question is clearly deliberate.

Tests should pin down "n", "s", "SÍ" and "si" on a yes/no question, including the English name in the log, and "cancelar" on {Ok, Cancel}. They should also check that "a" on {Ok, Abort}, an empty string and an unknown word all return the default, ideally with a default that is not the first button. One more check should show that InputBox returns "c" and "cancelar" unchanged. The helper uses std::any_of with std::begin and std::end, so I include the headers algorithm and iterator directly.

@@ -3,10 +3,14 @@
  * the application title. The service starts as a TScriptedPrompt, which answers from a queue of
  * strings taken front first, records each question, answer and message as one log line, and echoes
  * it to stderr when echo_ is set. Once the queue is empty, every question gets its default answer.
+ * A question with buttons can be answered with a button's English name, its Spanish word, or the
+ * beginning of either, as long as only one of the offered buttons fits.
  */
 #include "host/prompt.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace zmk {
 
@@ -27,6 +31,44 @@
     {TMsgButton::Ok, "ok"},       {TMsgButton::Retry, "retry"}, {TMsgButton::Ignore, "ignore"},
     {TMsgButton::Abort, "abort"},
 };
+// Spanish words that a scripted answer may use as well, in UTF-8. They are only read, never
+// written: the log keeps the names above.
+const std::pair<TMsgButton, const char*> kSpanishNames[] = {
+    {TMsgButton::Yes, "s\xC3\xAD"},  // with the accent
+    {TMsgButton::Yes, "si"},
+    {TMsgButton::No, "no"},
+    {TMsgButton::Cancel, "cancelar"},
+    {TMsgButton::Ok, "aceptar"},
+    {TMsgButton::Retry, "reintentar"},
+    {TMsgButton::Ignore, "ignorar"},
+    {TMsgButton::Ignore, "omitir"},
+    {TMsgButton::Abort, "anular"},
+};
+
+// True when the answer is a word for the button, or the beginning of one, in either language.
+bool AnswerFits(const QString& given, TMsgButton button) {
+    const auto fits = [&](const auto& entry) {
+        return entry.first == button &&
+               QString::fromUtf8(entry.second).startsWith(given, Qt::CaseInsensitive);
+    };
+    return std::any_of(std::begin(kButtonNames), std::end(kButtonNames), fits) ||
+           std::any_of(std::begin(kSpanishNames), std::end(kSpanishNames), fits);
+}
+
+// The one offered button that the answer fits; nullopt when none does or when several do.
+// With {Ok, Abort}, "a" could be "aceptar" or "abort", so it selects neither.
+std::optional<TMsgButton> MatchAnswer(const QString& given,
+                                      const std::vector<TMsgButton>& buttons) {
+    // An empty string begins every word, so it would fit any button.
+    if (given.isEmpty()) return std::nullopt;
+    std::optional<TMsgButton> match;
+    for (TMsgButton button : buttons) {
+        if (!AnswerFits(given, button)) continue;
+        if (match && *match != button) return std::nullopt;
+        match = button;
+    }
+    return match;
+}
 }  // namespace
 
 // A button missing from the table, such as None, is written as "none".
@@ -36,6 +78,7 @@
     return QStringLiteral("none");
 }
 
+// Takes only the full names that ButtonName writes; MatchAnswer is the lenient reading.
 std::optional<TMsgButton> ButtonFromName(const QString& name) {
     for (const auto& [b, n] : kButtonNames)
         if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return b;
@@ -112,10 +155,9 @@
     if (def == TMsgButton::None && !q.buttons.empty()) def = q.buttons.front();
     TMsgButton answer = def;
     if (auto given = Take()) {
-        auto b = ButtonFromName(*given);
-        // An answer that is not one of the question's buttons counts as closing the box:
-        // the default button.
-        if (b && std::find(q.buttons.begin(), q.buttons.end(), *b) != q.buttons.end()) answer = *b;
+        // An answer that fits none of the question's buttons, or more than one, counts as closing
+        // the box: the default button.
+        if (auto b = MatchAnswer(*given, q.buttons)) answer = *b;
     }
     Record(QStringLiteral("ANSWER %1").arg(ButtonName(answer)));
     return answer;
@@ -134,7 +176,8 @@
     std::optional<QString> answer = def;
     if (auto given = Take()) {
         // "cancel" gives no answer, "ok" keeps the default, and any other text is taken as typed;
-        // with the default "x", the answer "ok" returns "x".
+        // with the default "x", the answer "ok" returns "x". Short forms and Spanish words are not
+        // recognised here, because "c" or "cancelar" may be the very text to type.
         if (given->compare(QLatin1String("cancel"), Qt::CaseInsensitive) == 0)
             answer = std::nullopt;
         else if (given->compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0)
